When replaceFile or replaceFileLeavingNoTemporary replaces an existing file, the new file keeps the old permissions but belongs to whoever runs the program. A privileged run can therefore leave a user's file owned by root, and a shared file can lose its group. Keep the old owner and group as far as the process is allowed to. Where it is not allowed, the write must still succeed.

Both functions write a new inode and put it in the place of the old one. The only thing they carry over from the old file is the mode: each calls stat on the target and passes `old.st_mode & 07777` to fchmod. The same stat result also holds st_uid and st_gid, but neither is used. The new file therefore keeps whatever owner and group it got at creation, which are normally those of the process. Mode bits only mean something relative to an owner and a group, so keeping the mode alone can still change who may read or write the file.

Two examples show the effect. Suppose root replaces a file that is 1000:1000 with mode 0600. Today the result is normally 0:0 with mode 0600, and user 1000 can no longer open it; with the change it is 1000:1000 with mode 0600. Now suppose an unprivileged process 1000:1000, which is also a member of group 50, replaces a file that is 1001:50 with mode 0664. Today the result is 1000:1000, so the other members of group 50 lose write access. With the change it is 1000:50, because the process may set the group but may not give the file to user 1001.

That second case is why one fchown call is not enough. If owner and group are requested together and the owner is refused, the whole call fails and the group is lost as well. So I try both first, and on failure I try the group alone, passing `uid_t(-1)` to leave the owner unchanged. If that fails too, the write carries on with the ownership the file was created with, which is today's result. Returning false there would break saves that work now. The fchmod has to come after fchown, because a change of owner or group may clear the set-id bits.

The stat and fchmod steps already exist twice, so I put the whole takeover into one helper that both functions call, rather than adding the fchown logic in two places. It returns whether the target existed. replaceFile needs that to apply its 0644 default to a new file, and replaceFileLeavingNoTemporary stores it in hadOld with the same meaning as before. The takeover still happens before writeAll, and the descriptor is already open for writing, so the change of owner does not affect the writes. One unusual setup remains: a process that may change owners but may not change the mode of files it does not own would have its fchmod refused after giving the file away. Root normally has both rights.

A test can pin the group case without privileges: pick a supplementary group of the process that differs from its primary one, chown a file to it, replace the file through each function, and check st_gid and the mode. It should skip when there is no such group. The owner case needs root, so it should be skipped otherwise. It is also worth checking that a file new to replaceFile still gets mode 0644.

@@ -99,6 +99,24 @@
     return (flags & (FS_APPEND_FL | FS_IMMUTABLE_FL)) == 0;
 }
 
+// Gives the new file `fd` the owner, group and permissions of `target`, as far
+// as this process may. False, with `fd` left alone, when there is no target.
+bool takeOverAttributes(int fd, const QByteArray& target) {
+    struct stat old {};
+    if (::stat(target.constData(), &old) != 0)
+        return false;
+    // Only a privileged process may give a file away; the group alone can
+    // often be set without that.
+    if (::fchown(fd, old.st_uid, old.st_gid) != 0 &&
+        ::fchown(fd, uid_t(-1), old.st_gid) != 0) {
+        // Neither is allowed: the file stays as it was made, and the write
+        // goes on.
+    }
+    // Last, because a change of owner or group may clear the set-id bits.
+    ::fchmod(fd, old.st_mode & 07777);
+    return true;
+}
+
 // Gives the unnamed file `fd` a fresh name beside `target`; empty on failure.
 QByteArray linkUnderTemporaryName(const QByteArray& fdPath, const QByteArray& target) {
     for (int attempt = 0; attempt < 16; ++attempt) {
@@ -143,9 +161,8 @@
     const int fd = ::mkostemp(temp.data(), O_CLOEXEC);
     bool ok = fd >= 0;
     if (ok) {
-        struct stat old {};
-        const bool hadOld = ::stat(target.constData(), &old) == 0;
-        ::fchmod(fd, hadOld ? (old.st_mode & 07777) : 0644);
+        if (!takeOverAttributes(fd, target))
+            ::fchmod(fd, 0644);
         ok = writeAll(fd, bytes);
         ok = ok && ::fsync(fd) == 0;
         ok = (::close(fd) == 0) && ok;
@@ -179,10 +196,7 @@
             return false;
         return folderLetsEntriesGo(folder) && replaceFile(path, bytes);
     }
-    struct stat old {};
-    const bool hadOld = ::stat(target.constData(), &old) == 0;
-    if (hadOld)
-        ::fchmod(file.get(), old.st_mode & 07777);
+    const bool hadOld = takeOverAttributes(file.get(), target);
     if (!writeAll(file.get(), bytes) || ::fsync(file.get()) != 0)
         return false;
 
